The scripted match host in the statistics manager tests does not cope with invalid questions. A question about a null character reads through the null pointer, a character from outside the host's own array gets a meaningless index, and a player number out of range reads past the death counts. A manager bug could therefore crash the run or pass unnoticed. Null characters and bad player numbers should fail the asking test with a clear message, and characters from outside should get a recognisable "none" index. The checks for events with a missing participant and for a departed player's slot should also be stricter.

The host in this test stands in for the running match, and the manager hands it character pointers and player numbers all the time. At present `of` casts whatever pointer it gets and dereferences it, `index` subtracts the start of `chars` from it, and `PlayerDeaths` returns `deaths[i]` directly. None of the three looks at its argument first. That is harmless as long as the manager is right, but a test double is most useful when the code under test is wrong.

The null case is the worst one. `InBombZone` and `IsVIP`, for example, go through `of`, so asking either about a null character reads a field near address zero. In practice that normally kills the test process, and the tests that come after it in the same binary never report. I want such a question to end up as an ordinary failure in the test that caused it.

So `of` checks for null, calls `ADD_FAILURE` with a message that names the problem, and returns a reference to a static `FakeCharacter` with default values. I prefer this to a fatal assertion because the fatal macros of the test framework need a function that returns void, and `of` has to return a reference. An exception would also work, but it would unwind through the manager in the middle of an event. A non-fatal failure marks the test as failed and lets the manager finish its call.

The second case is a character that is not one of the host's. The slot test builds thirteen such characters in a separate array, so they are legitimate handles, and `of` must go on answering from their own fields. Their `index` is a different matter: subtracting pointers into two different arrays is undefined in C++, and the result in practice is just a number that depends on where the objects lie. `PlayerEarnXP` stores that number in `earned`, where it could mislead whoever reads a failing test.

I therefore let `index` walk through `chars` and compare addresses, and return -1 when nothing matches. Comparing for equality is well defined for unrelated objects, which a range check with less-than is not guaranteed to be. Null matches no element, so it gets -1 as well. I don't report a failure here, because having no index is a valid answer for a character from outside, and a test can look for -1 in what was recorded.

Take a local `FakeCharacter` with team 1 as an example. With the present subtraction its index is undefined, and `PlayerEarnXP` with 200 XP records that arbitrary number next to the 200. With the lookup the index is -1 and the recorded entry is the pair of -1 and 200, while `Team` still answers 1. For the host's own characters nothing shifts: `ch(3)` gives 3 by subtraction and also by the search.

The player number is the third case. The interface describes `PlayerDeaths` as covering network players 0 to 11. Asking for player 12 today reads whatever member lies behind the array, and that value could quietly enter the sum that decides first blood. I check both ends against the size of `deaths`, so the limit follows the array. Player 11 still gets its stored count, whereas 12 and -1 each produce a failure that names the number, with 0 as the answer.

A guard that exists for faulty callers is never exercised by a correct manager, so it needs tests of its own. The framework's `gtest-spi.h` header provides `EXPECT_NONFATAL_FAILURE`, which intercepts the expected failure and checks its text. That lets me call `Team(nullptr)` or `PlayerDeaths(12)` directly without turning the suite red. A second host test pins the index rules for a character from outside, for null, and for each of the host's own characters.

The test for missing participants has a related weakness on the manager's side. It sends two kills, a hit and a match end with a null participant, and then compares the XP with 0. A manager that paid credits, counted a death or remembered a kill for the valid killer would still pass. I add checks on the credits, the deaths, the total kills, the messages and the reported XP, and on the killer's own combat memory, where `GetLastKill(1)` has to be null and `m_killsThisLife` has to be 0.

State left over from an ignored event can also surface later, so I follow the invalid events with one plain kill by player 0 on player 1. A plain kill pays 200 XP and 35 credits. Those amounts and a single entry in `earned` show that the hit without an attacker led to no assist and that the null victim added nothing. `GetLastKill(2)` has to be null too, since only one kill took place. I also considered a hit with a null target, but no present check establishes how the manager treats it, so I leave it out.

The slot test gets one more expectation. After the slot with id 3 has gone to another character, the one that left should have no id. The present lines only check the new owner, so a lookup that still found the departed character would go unnoticed. `GetPlayerId` is a const lookup, so asking it at the end of the test shouldn't assign a slot again.

The guards shouldn't disturb the rest of the tests. Any test that passes a null character to `of` today would almost certainly crash already, and valid characters take the same path as before. What still has to be checked is that the manager's loop over the players stops at 11. The interface says so, and if it ever ran further, `PlayerDeaths` would now report it instead of hiding it.

@@ -5,6 +5,7 @@
 #include "Profiles/PlayerProfileBase.h"
 #include "Profiles/RanksMP.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,9 +58,26 @@
 
     Character* ch(int i) { return reinterpret_cast<Character*>(&chars[i]); }
     GameObject* obj(int i) { return reinterpret_cast<GameObject*>(&chars[i]); }
-    FakeCharacter const& of(Character const* c) const { return *reinterpret_cast<FakeCharacter const*>(c); }
-    // The distance from the start of chars, so it has a meaning only for characters of this array.
-    int index(Character const* c) const { return int(reinterpret_cast<FakeCharacter const*>(c) - chars); }
+    // A question about a null character fails the test and is answered with the default values, so
+    // the manager can finish its call and the other tests still run.
+    FakeCharacter const& of(Character const* c) const
+    {
+        static FakeCharacter const nobody{};
+        if (!c) {
+            ADD_FAILURE() << "the host was asked about a null character";
+            return nobody;
+        }
+        return *reinterpret_cast<FakeCharacter const*>(c);
+    }
+    // The place in chars, or -1 for null and for a character that lies outside the array.
+    int index(Character const* c) const
+    {
+        for (FakeCharacter const& own : chars) {
+            if (&own == reinterpret_cast<FakeCharacter const*>(c))
+                return int(&own - chars);
+        }
+        return -1;
+    }
 
     int Now() const override { return now; }
     PlayerProfileBase* Profile() const override { return const_cast<PlayerProfileBase*>(&profile); }
@@ -95,7 +113,14 @@
     void PlayerEarnXP(Character* c, int xp) override { earned.emplace_back(index(c), xp); }
     void SendOnlineScore() override { ++onlineScores; }
     void SendUpdatePlayerRank(int, int) override {}
-    int PlayerDeaths(int i) const override { return deaths[i]; }
+    int PlayerDeaths(int i) const override
+    {
+        if (i < 0 || i >= int(std::size(deaths))) {
+            ADD_FAILURE() << "there is no player " << i;
+            return 0;
+        }
+        return deaths[i];
+    }
     bool InBombZone(Character const* c) const override { return of(c).inBombZone; }
     bool InPickableBombZone(Character const*) const override { return false; }
     bool IsVIP(Character const* c) const override { return of(c).vip; }
@@ -122,6 +147,34 @@
         return std::any_of(xpMessages.begin(), xpMessages.end(), [&](auto const& m) { return m.first == action; });
     }
 };
+
+// A correct manager never asks these questions, so the host is asked directly.
+TEST(RecordingHostTest, InvalidQuestionsFailTheTest)
+{
+    RecordingHost host;
+    EXPECT_NONFATAL_FAILURE(host.Team(nullptr), "null character");
+    EXPECT_NONFATAL_FAILURE(host.CurrentWeapon(nullptr), "null character");
+    // Player 11 is the last one.
+    EXPECT_EQ(0, host.PlayerDeaths(11));
+    EXPECT_NONFATAL_FAILURE(host.PlayerDeaths(12), "no player 12");
+    EXPECT_NONFATAL_FAILURE(host.PlayerDeaths(-1), "no player -1");
+}
+
+TEST(RecordingHostTest, CharactersFromOutsideHaveNoIndex)
+{
+    RecordingHost host;
+    FakeCharacter outside;
+    outside.team = 1;
+    Character* const c = reinterpret_cast<Character*>(&outside);
+    EXPECT_EQ(-1, host.index(c));
+    EXPECT_EQ(-1, host.index(nullptr));
+    // Its own fields still answer for it.
+    EXPECT_EQ(1, host.Team(c));
+    host.PlayerEarnXP(c, 200);
+    EXPECT_EQ(std::make_pair(-1, 200), host.earned.at(0));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(i, host.index(host.ch(i)));
+}
 
 using Kill = MultiplayerStatsManager::killDetails;
 
@@ -477,6 +530,8 @@
     // before this call it is still -1.
     EXPECT_NE(nullptr, m.GetStatsForPlayer(reinterpret_cast<Character*>(&extra[12])));
     EXPECT_EQ(3, m.GetPlayerId(reinterpret_cast<Character*>(&extra[12])));
+    // The character that left is no longer found, although its old slot is in use again.
+    EXPECT_EQ(-1, m.GetPlayerId(reinterpret_cast<Character*>(&extra[3])));
 }
 
 TEST_F(StatsManagerTest, ChallengeTiersPayOnceEach)
@@ -514,6 +569,22 @@
     stats.IncHit(nullptr, host.obj(1), 5.0f);
     stats.IncEndMatch(nullptr);
     EXPECT_EQ(0, host.profile.GetXp());
+    EXPECT_EQ(0, host.profile.GetTotalCredits());
+    EXPECT_EQ(0, host.profile.GetDeaths());
+    EXPECT_EQ(0, host.profile.GetTotalKills());
+    EXPECT_TRUE(host.xpMessages.empty());
+    EXPECT_TRUE(host.earned.empty());
+    PlayerStats* const killer = stats.GetStatsForPlayer(host.ch(0));
+    ASSERT_NE(nullptr, killer);
+    EXPECT_EQ(0, killer->m_killsThisLife);
+    EXPECT_EQ(nullptr, killer->GetLastKill(1));
+
+    // The next real kill is paid as a plain first one: no assist and no earlier kill is left over.
+    KillBy(0, 1);
+    EXPECT_EQ(200, host.profile.GetXp());
+    EXPECT_EQ(35, host.profile.GetTotalCredits());
+    EXPECT_EQ(1u, host.earned.size());
+    EXPECT_EQ(nullptr, killer->GetLastKill(2));
 }
 
 } // namespace
